When an encoded signature is refused because a length inside its record is not positive or exceeds the bytes that remain, the exception carries only the general message 45. Its details should say which part of the record is affected (signature, certificate or signer's name), which length was announced, and why it was refused. Otherwise a truncated record and a corrupt length field look the same to whoever investigates.

The parser refuses an announced length in three situations: the signature length n, the certificate length m, and the 16-bit byte count of the signer's name. All three end in ThrowUnparsable() without an argument, which throws catalog message 45 and nothing else. The values that led to the refusal are known at that moment, but they are dropped. The overload that takes an Exception_t does better, because it attaches the messages of its cause as details. The length checks have no such exception to pass on, so their failures are the ones that explain least.

Take a 50-byte record whose signature length reads 1000. After the boolean and the length, 45 bytes remain, so n > data.Available() holds and the caller gets a bare message 45. A length of 0 gives exactly the same result. With the new code, the first record adds the detail "The encoded signature announces 1000 bytes for the signature; the record has only 45 left." The second ends with "the length must be greater than 0." instead. These point to different faults: the first suggests a truncated record or a damaged length, the second a length that is wrong whatever follows it.

I replace the overload without an argument by ThrowBadLength, which takes the field, the announced length and the bytes left. After this change the three length checks no longer need a version without details. One function keeps the wording the same for all fields and puts the choice between the two reasons in one place. I could throw an IOException_t at each check and let the existing handler convert it, but that would present a wrong length as an I/O failure and throw twice for one refusal. The exception type and number 45 stay, so code that catches MessageSignatureException or tests the number is unaffected. The detail is a plain-text warning, because a new catalog entry would need a change outside this code.

The name needs a little care. Its count is peeked from the record without being consumed, so the bytes available to the name are left - 2, not left. With 10 bytes left and a count of 9, the detail must report 8, the same figure that the comparison uses. I store the count in a local variable so that the check and the message share it. A count of 0 passes this check as before, so the "greater than 0" wording cannot appear for a name. With fewer than two bytes left, the read still goes to ReadJavaUTF, and its exception supplies the details.

The conditions themselves do not change, so the same records are accepted and refused. What a caller notices is the extra detail in the message list, and therefore a longer what(). Tests should pin down number 45 together with the detail for an oversized signature length, a zero length, an oversized certificate length and a name count one greater than the bytes behind it. A negative length such as -1 is worth including, since it must take the "greater than 0" branch.

@@ -55,8 +55,21 @@
 
 namespace {
 
-// Catalog message 45 with no cause; the overload below adds the cause's messages as details.
-[[noreturn]] void ThrowUnparsable() { QMSEC_THROW_MSG(kCoreArea, MessageSignatureException, 45, ); }
+// Catalog message 45 for a length that the record announces but cannot have. The detail names the
+// field, the announced length and the reason: not positive, or more than the left bytes that the
+// record still holds for the field.
+[[noreturn]] void ThrowBadLength(const char* field, int announced, int left) {
+    std::string text = "The encoded signature announces " + std::to_string(announced) +
+                       " bytes for the " + field;
+    if (announced <= 0) {
+        text += "; the length must be greater than 0.";
+    } else {
+        text += "; the record has only " + std::to_string(left) + " left.";
+    }
+    QMSEC_THROW(kCoreArea, MessageSignatureException,
+                detail::CatalogMessage(45).AddDetail(QmXplMsg::CreateWarn_t(String_t(text))));
+}
+// Catalog message 45 for a failure that arrived as an exception; its messages become the details.
 [[noreturn]] void ThrowUnparsable(const QmXplMsg::Exception_t& cause) {
     QMSEC_THROW(kCoreArea, MessageSignatureException,
                 detail::CatalogMessage(45).AddDetails(cause.GetMessageList()));
@@ -129,13 +142,13 @@
         // The announced length must be positive and fit in what is left. With a 50-byte record, 45
         // bytes remain after the boolean and the length, so n = 1000 is refused before Resize can
         // allocate it.
-        if (n <= 0 || n > data.Available()) ThrowUnparsable();
+        if (n <= 0 || n > data.Available()) ThrowBadLength("signature", n, data.Available());
         signature_.Resize(n);
         data.ReadFully(signature_);
         if (withCertificate) {
             int32_t m = data.ReadInt32();
             // Same bound for the certificate's length, checked before pem is allocated.
-            if (m <= 0 || m > data.Available()) ThrowUnparsable();
+            if (m <= 0 || m > data.Available()) ThrowBadLength("certificate", m, data.Available());
             CharArray_t pem(m);
             data.ReadFully(pem);
             // A certificate that does not parse throws CertificateParsingException, caught below
@@ -152,7 +165,8 @@
                 // For example, with 10 bytes left a count of 9 exceeds the 8 that follow it and is
                 // refused. With fewer than two bytes left, the check is skipped and the read is
                 // left to ReadJavaUTF.
-                if (((at[0] << 8) | at[1]) > left - 2) ThrowUnparsable();
+                const int count = (at[0] << 8) | at[1];
+                if (count > left - 2) ThrowBadLength("signer's name", count, left - 2);
             }
             signerCN_ = data.ReadJavaUTF();
         }
